The tests of the march compare every profile bit for bit, but they never look at the time handed over with it. The test sink says that it keeps every step's time, yet it holds only the latest one, and no check reads it. A march that handed over wrong times would pass. Please check the times too: they should start within one time step of zero and grow by exactly the time step. They should be the same whatever the profile holds, after a model is set up again, and when runs share a process on several threads.

The march hands its sink four things for each step: the step number, the time, the profile and the node count. The test sink compares the number with its own `count` and stores the bits of the profile, so those parts are well covered. The time only goes into `last_time`, which every call overwrites. After a run of 50 steps, 49 of the 50 times are gone, and no assertion reads the one that is left.

The comment on the sink makes this easy to miss. It promises "every step's number and time", but the class has a single `double` for the time and no list of numbers at all. Someone reading the comment would assume that a test can ask for the time of step three. I want the class to keep what the comment says about times, and I want the comment to say that the step numbers are only counted.

The time matters because it is part of the interface. The program's own sink writes the step's records, and a record has a time field next to position and value. The time also drives the end-time rule. A march could stop after the right number of steps and still hand over a stale or recomputed time, and the present checks on `steps`, `stop` and `count` would all pass.

The simplest store is a vector of times that follows the same rule as `profiles`: one entry for each step, or only the last one when the sink is told to keep only the last. That distinction has to stay. One of the stop-rule cases has a NaN end time and runs to `kMaxSteps`, which is five million steps. Keeping every time there would cost about 40 MB for a case that only asks how many steps are taken. With the shared rule, that run holds one time.

I considered giving the sink the time step and letting it set a flag, in the manner of `out_of_order`. That would check even the longest run without storing anything. However, the sink would then need to know the deck, and a failure would say only that some step was wrong. With the times stored, an assertion can name the step and print both values, and two runs can be compared directly. I prefer that, and I accept that the longest run gets the weaker check on its count alone.

The expected value needs care. The march accumulates its time, so the right reference is the previous time plus `time_step`, compared exactly. The tempting alternative is the step number multiplied by the time step, but it rounds differently. A tolerance would hide precisely that difference, so I compare the doubles for equality.

Take a deck with a time step of 0.1 and an end time of 1.0. Ten additions give 0.9999999999999999, so the run needs an eleventh step. Suppose a march handed over products instead. The first five values would agree with the sums, but the sixth would be 0.6000000000000001, where adding 0.1 to 0.5 gives 0.6. Under the present lines, `last_time` simply ends at the last product and nothing fails. With the new check, the run fails at step 6 and shows both numbers.

A time step of 0.125 with an end time of 0.5 is the opposite example. All the sums are exact, and the fourth addition meets the end time without any rounding. The run should therefore take four steps, because the end-time rule fires when the accumulated time reaches `end_time`, equality included. Today the sink would be left with one number from such a run. With the new lines there are four times, each exactly 0.125 above the one before.

One point is not settled by the interface: the header does not say whether a step's time is the one at its beginning or at its end. It is probably the end, but that still has to be checked in the march itself. I do not want to state a guess as a requirement, so the first time is only required to lie between zero and one time step. The same caution applies to the last time of a run stopped by `kEndTime`: adding one more time step to it must reach the end time, which holds under both readings.

There is also a bound for the earlier steps. As long as the run goes on, the accumulated time has not reached the end time, so every time except the last must be below `end_time`. This ties the handed-over times to the stop rule instead of leaving them as a free-standing sequence. It needs an end time that is a number, so the NaN case stays out of this check. A negative end time causes no trouble, because such a run has one step and therefore no earlier time to compare.

The times should also be independent of the solution. NaNs, an absent source or a blow-up may change the profile and may end the run early, but they have no business in the time. I compare several decks that share a time step of 0.1 against one reference run. Each must match it step for step, up to its own length. Because this includes the first time, it also rules out a start that varies from deck to deck, which the bracket alone would let through.

A model can be used for more than one run, and `set_up_model` says that the model starts over from zero. If the accumulated time survived into the next run, the first time would be wrong and the run would stop too early. I march one deck, set the same model up again and compare the times and profiles with those of a fresh model. I do this once after the same deck and once after a deck that blows up, so the leftovers differ.

Two existing tests gain from the stored times at little cost. The step-by-step comparison already keeps every profile and covers awkward decks, so the check on the times can run on each of them. The thread test compares only profiles with the serial runs. A time shared between threads could go wrong without changing a profile, so a round should count as matching only when the times match too.

All assertions inside loops over steps should stop at the first mismatch, because one wrong addition can make every later line fail as well. The size of the list has to be asserted before anything reads its first or last element, so that a march that hands over nothing fails cleanly. Apart from that, the sink's constructor and its default stay as they are, so the tests that create one need no adjustment. The march itself is not touched.

@@ -29,8 +29,8 @@
 using pevora::model::RunParameters;
 using pevora::model::StopRule;
 
-// Keeps what the march hands over: every step's number and time, and the bits
-// of every profile unless told to keep only the last.
+// Keeps what the march hands over: the count of the steps, and the time and
+// the profile's bits of every step unless told to keep only the last.
 class KeepingSink final : public pevora::model::StepSink {
  public:
   explicit KeepingSink(bool every_profile = true) : every_profile_(every_profile) {}
@@ -38,15 +38,18 @@
                  std::int32_t node_count) override {
     ++count;
     if (step != count) out_of_order = true;
-    last_time = time;
-    if (every_profile_ || profiles.empty()) profiles.emplace_back();
+    if (every_profile_ || profiles.empty()) {
+      profiles.emplace_back();
+      times.emplace_back();
+    }
+    times.back() = time;
     profiles.back().clear();
     for (std::int32_t i = 0; i <= node_count + 1; ++i)
       profiles.back().push_back(std::bit_cast<std::uint64_t>(u[i]));
   }
   std::int32_t count = 0;
   bool out_of_order = false;
-  double last_time = 0.0;
+  std::vector<double> times;
   std::vector<std::vector<std::uint64_t>> profiles;
 
  private:
@@ -104,6 +107,80 @@
     EXPECT_EQ(outcome.stop, c.stop) << c.what;
     EXPECT_EQ(sink.count, c.steps) << c.what << ": every step reaches the sink";
     EXPECT_FALSE(sink.out_of_order) << c.what;
+    ASSERT_EQ(sink.times.size(), 1u) << c.what << ": only the last time is kept";
+    if (c.stop == StopRule::kEndTime) {
+      EXPECT_GE(sink.times.back() + c.run.time_step, c.run.end_time)
+          << c.what << ": stopped more than a step before the end time";
+    }
+  }
+}
+
+// Checks the times of a run whose sink kept every step: the first lies within
+// one time step of zero, each later one is the time before it plus the time
+// step to the last bit, and only the last may have reached the end time.
+void expect_accumulated_times(const KeepingSink& sink, const RunParameters& run,
+                              const char* what) {
+  ASSERT_FALSE(sink.times.empty()) << what;
+  ASSERT_EQ(sink.times.size(), static_cast<std::size_t>(sink.count)) << what;
+  EXPECT_GE(sink.times.front(), 0.0) << what;
+  EXPECT_LE(sink.times.front(), run.time_step) << what;
+  for (std::size_t k = 1; k < sink.times.size(); ++k) {
+    ASSERT_EQ(sink.times[k], sink.times[k - 1] + run.time_step) << what << ", step " << k + 1;
+    ASSERT_LT(sink.times[k - 1], run.end_time) << what << ", step " << k;
+  }
+}
+
+TEST(TimeMarch, TimesAreTheTimeStepAddedUp) {
+  struct Case {
+    const char* what;
+    RunParameters run;
+    std::int32_t steps;
+  } cases[] = {
+      {"0.1 added up is not its multiples", rod(3, 0.1, 1.0, 0.5), 11},
+      {"0.125 four times is 0.5 exactly", rod(3, 0.125, 0.5, 0.5), 4},
+      {"one step only", rod(3, 0.1, -1.0, 0.5), 1},
+  };
+  for (const Case& c : cases) {
+    KeepingSink sink;
+    EXPECT_EQ(march(c.run, sink).steps, c.steps) << c.what;
+    expect_accumulated_times(sink, c.run, c.what);
+  }
+}
+
+// Runs of one time step agree on the time of every step they share, whatever
+// their profiles hold and whichever rule stops them.
+TEST(TimeMarch, TimesDoNotDependOnTheProfile) {
+  RunParameters nan_decay = rod(3, 0.1, 1.0, 0.5);
+  nan_decay.decay = std::numeric_limits<double>::quiet_NaN();
+  RunParameters no_source = rod(3, 0.1, 1.0, 0.5);
+  no_source.source_count = 0;
+  KeepingSink reference;
+  march(rod(3, 0.1, 1.0, 0.5), reference);
+  for (const RunParameters& run :
+       {nan_decay, no_source, rod(50, 0.1, 1.0, 1.0), rod(9, 0.1, 100.0, 0.0)}) {
+    KeepingSink sink;
+    march(run, sink);
+    ASSERT_LE(sink.times.size(), reference.times.size());
+    for (std::size_t k = 0; k < sink.times.size(); ++k)
+      ASSERT_EQ(sink.times[k], reference.times[k]) << run.node_count << " nodes, step " << k + 1;
+  }
+}
+
+// A model that has marched before and is set up again hands over the times and
+// profiles of a fresh one.
+TEST(TimeMarch, AModelSetUpAgainStartsItsTimeOver) {
+  const RunParameters run = rod(3, 0.1, 1.0, 0.5);
+  KeepingSink fresh;
+  march(run, fresh);
+  auto model = std::make_unique<ModelState>();
+  for (const RunParameters& earlier : {run, rod(9, 0.1, 100.0, 0.0)}) {
+    KeepingSink earlier_sink, sink;
+    pevora::model::set_up_model(earlier, *model);
+    pevora::model::march(*model, earlier, earlier_sink);
+    pevora::model::set_up_model(run, *model);
+    pevora::model::march(*model, run, sink);
+    EXPECT_EQ(sink.times, fresh.times) << "after " << earlier.node_count << " nodes";
+    EXPECT_EQ(sink.profiles, fresh.profiles) << "after " << earlier.node_count << " nodes";
   }
 }
 
@@ -183,6 +260,7 @@
     ASSERT_EQ(sink.profiles.size(), want.size()) << c.what;
     for (std::size_t k = 0; k < want.size(); ++k)
       ASSERT_EQ(sink.profiles[k], want[k]) << c.what << ", step " << k + 1;
+    expect_accumulated_times(sink, c.run, c.what);
   }
 }
 
@@ -224,10 +302,12 @@
   const RunParameters decks[] = {rod(9, 0.01, 0.5, 0.5), rod(50, 1e-4, 0.01, 0.6),
                                  rod(3, 0.1, 1.0, 1.0), rod(20, 1e-3, 0.05, 0.0)};
   std::vector<std::vector<std::vector<std::uint64_t>>> serial;
+  std::vector<std::vector<double>> serial_times;
   for (const RunParameters& run : decks) {
     KeepingSink sink;
     march(run, sink);
     serial.push_back(sink.profiles);
+    serial_times.push_back(sink.times);
   }
 
   constexpr int kRounds = 20;
@@ -238,7 +318,8 @@
       for (int r = 0; r < kRounds; ++r) {
         KeepingSink sink;
         march(decks[t], sink);
-        if (sink.profiles == serial[static_cast<std::size_t>(t)]) ++matching[t];
+        const auto deck = static_cast<std::size_t>(t);
+        if (sink.profiles == serial[deck] && sink.times == serial_times[deck]) ++matching[t];
       }
     });
   }
